A synthesizer that the registry lists but cannot open yet, for instance because it is restarting, gets a record with state 0 and an empty status. Whoever shows that record can only say that the device is unusable, not why, or that it is tried again.

Give such a record a short status text saying so. The text should go away once the device opens. Programs that compare the change counter should also notice the moment a device opens after refused attempts, even if its information reads then fail. Repeated refused opens must still leave the counter alone.

I start from what a record looks like when its device cannot be opened. `ScanDevice` returns false as soon as `mDeviceID` is set or `OpenTalvoDevice` refuses, before it writes anything into the record. `ReadRecord` then sets `mScanPending` and returns false as well. The record therefore keeps the state 0 it was made with, and nothing on this path writes `mStatus`.

That is a gap in the data, because `mStatus` is the field meant to say why a device cannot be used. An unreadable synthesizer in update mode gets the text "Not supported or needs service.", according to the table above `UpdateDeviceList`. A synthesizer that is merely restarting gets no text at all, although its condition is the harmless one that usually passes without the user doing anything.

The natural place to write the text is the branch in `ReadRecord` that handles the failed open, since both the first scan of a new record and the later tries go through it. I use one sentence for both causes of a refusal, an open device in this object and a refusal by the client. Two sentences would look more precise, but the cause can change from one try to the next. The text would then have to follow it, and either the change counter would move on tries that achieve nothing or viewers would keep a stale reason.

The branch must not overwrite a text that is already there. A synthesizer in update mode whose reads failed stays pending and carries the unreadable text. If its next open is refused, the table describes no new finding, and the earlier read still says more than the refusal does. So I set the new text only when `mStatus` is empty. A second refused open finds the text already present and leaves it as it is.

The text also has to disappear. I cannot rely on `deviceinfo::Apply` to clear `mStatus`, because that function is defined elsewhere and its handling of the field would still have to be checked. Clearing it in `ScanDevice` right after a successful open is safe whichever way that turns out. `Apply` and `ApplyUnreadable` run later in the same function, so any text they write wins.

Clearing in `ScanDevice` is better than clearing in `ReadRecord` for another reason. `ScanDevice` is public, and records are handed out as copies, so a caller may scan a copy that still carries the text. I clear only this one text, by comparing `mStatus` with the constant, and a rescan of a record with any other status behaves as it does today.

The comparison needs the stored text to equal the constant exactly. `mStatus` has a fixed capacity of 64 bytes, and an assignment cuts what does not fit. A longer sentence would be cut silently, would then never compare equal, and would stay in the record after the device had opened. A `static_assert` on the two sizes makes that mistake a compile error for whoever rewords the sentence later.

The change counter needs one more step. `RebuildList` sets `changed` for a pending record only when `ReadRecord` returns true. `ReadRecord` also returns false when the device did open but is in update mode, its reads failed and it has reads left. Without further care, the status would move from the new text to the unreadable one and the counter would not follow. The chooser screen and the boot machine both call `GetChange`, probably to decide when to refresh, so they could keep showing that the device is not opened. I therefore note before the read whether the record carries the text and count a change if it no longer does afterwards.

Take a recognised synthesizer that refuses its first two opens and then reads well in normal operation. Under the present lines the record has state 0 and an empty `mStatus` after the first rebuild, and the same after the second. The third rebuild reads it, and the counter moves. Under the new lines `mStatus` is "The device could not be opened yet; it is tried again." after the first and second rebuilds, and the second does not move the counter. At the third the text is cleared before `Apply` runs, and the counter moves as before.

Now take one that refuses its first open and then opens in update mode with failing reads. At present the second rebuild gets false from `ReadRecord`, so the record changes but this device leaves `changed` false. With the new lines `notOpened` is true before the read and the text is gone after it, so `changed` becomes true. The following failed reads start without the text and end without it, so they stay uncounted until the last one, for which `ReadRecord` returns true as it does now.

The table above `UpdateDeviceList` describes exactly these situations, so it has to follow. The row for a refused first open should mention the status, and the row for a later successful open should say that the status is cleared. The case of a refused open followed by failing reads in update mode has no row of its own yet, and I add one with a dash in the test column, because I know of no test for it. The paragraph on devices that stay unopenable also gets a sentence on what the user reads meanwhile.

A test should pin four things: the text after a refused first open, an unmoved counter and the same text after a second refusal, no trace of the text once the device has been read, and a counter that moves when the device opens in update mode but does not answer its reads. It is also worth checking that a settling synthesizer whose next open is refused keeps its unreadable text. Existing checks on state 0, on pending records and on the scheduled rescan should hold, since none of those assignments change.

@@ -24,6 +24,16 @@
 constexpr uint32_t kOwnerRecordVersion = 1;
 constexpr unsigned short kReleaseZN = 0x100;
 constexpr unsigned short kReleaseZN2 = 0x300;
+
+// The status of a synthesizer listed but not opened so far. It is told from
+// the other status texts by comparing, so it must fit the field uncut.
+constexpr char kNotOpenedStatus[] = "The device could not be opened yet; it is tried again.";
+static_assert(sizeof kNotOpenedStatus <= sizeof(TalvoDeviceInstanceInfo::mStatus));
+
+bool IsNotOpenedYet(const TalvoDeviceInstanceInfo& record)
+{
+    return std::strcmp(record.mStatus, kNotOpenedStatus) == 0;
+}
 
 unsigned long ThisThread() { return static_cast<unsigned long>(pthread_self()); }
 
@@ -358,6 +368,9 @@
     bool readsFailed = false;
     if (!ScanDevice(record, readsFailed)) {
         record.mScanPending = true; // not opened: the next rebuild tries again
+        // One opened before and still settling keeps what that read found.
+        if (record.mStatus.IsEmpty())
+            record.mStatus = kNotOpenedStatus;
         return false;
     }
     if (readsFailed && record.mInBIOS && record.mReadsLeft > 0) {
@@ -380,13 +393,17 @@
 //                                       | product                                    |        | UnrecognisedProductIsListed-
 //                                       |                                            |        | WithoutAScan
 //   no record; the scan cannot open the | a new record, state 0, mScanPending: not   | yes    | ASynthesizerNotOpenedAtItsScan-
-//   device (this object has a device    | read; the next rescan is scheduled         |        | IsReadOnceItOpens
-//   open, or the client refuses the     |                                            |        |
-//   open: a device restarting)          |                                            |        |
+//   device (this object has a device    | read; the next rescan is scheduled;        |        | IsReadOnceItOpens
+//   open, or the client refuses the     | its status says that it could not be       |        |
+//   open: a device restarting)          | opened yet                                 |        |
 //   a record not read (mScanPending),   | scanned again, into the same record (mID,  | yes    | ASynthesizerNotOpenedAtItsScan-
-//   the device opens now                | owner kept): read, pending cleared         |        | IsReadOnceItOpens
+//   the device opens now                | owner kept): read, pending and that status |        | IsReadOnceItOpens
+//                                       | cleared                                    |        |
 //   a record not read, the device still | left as it is (state 0, pending); the next | no     | ASynthesizerThatStaysUnopenable-
 //   cannot be opened                    | rescan is scheduled                        |        | StaysNotRead
+//   a record not opened so far; the     | read as unreadable, as in the next row,    | yes    | -
+//   device opens in update mode, its    | that status replaced; pending, one read    |        |
+//   information reads fail              | less, the next a second later              |        |
 //   no record; the device opens in      | a new record as unreadable (state 0, "Not  | yes    | ASynthesizerSettlingInUpdateMode-
 //   update mode, its information reads  | supported or needs service."), pending,    |        | IsReadOnceItAnswers
 //   fail                                | kReadsAgain reads left, the next a second  |        |
@@ -428,6 +445,9 @@
 // comparing it do not refresh at every tick. No event says that an open
 // would now succeed (the client's refusal, or a device restarting, ends
 // without a callback), so waiting for one could leave the record unread.
+// Meanwhile the record's status tells the user that the device could not be
+// opened yet. The first open that succeeds takes that text away and counts as
+// a change, whether the reads after it are answered or not.
 void TalvoDeviceManager::UpdateDeviceList()
 {
     if (!mRescanScheduled || !IsMaster())
@@ -462,9 +482,14 @@
         if (listed != mDeviceList.end()) {
             if ((*listed)->mState != kDeviceGone) {
                 (*listed)->mStale = false;
-                if ((*listed)->mScanPending && platform::clock::Now() >= (*listed)->mReadAgainAt &&
-                    ReadRecord(**listed))
-                    changed = true;
+                TalvoDeviceInstanceInfo& waiting = **listed;
+                if (waiting.mScanPending && platform::clock::Now() >= waiting.mReadAgainAt) {
+                    // Opened at last but not answering its reads, it is still
+                    // pending, yet its status changed: users must see that.
+                    const bool notOpened = IsNotOpenedYet(waiting);
+                    if (ReadRecord(waiting) || IsNotOpenedYet(waiting) != notOpened)
+                        changed = true;
+                }
                 continue;
             }
             // Gone and back before this rebuild: a new device.
@@ -505,6 +530,10 @@
     readsFailed = false;
     if (mDeviceID || !OpenTalvoDevice(record.mClientDeviceID))
         return false;
+    // Opened: the text of the refused opens before goes, here and not in
+    // ReadRecord, so that it goes from a caller's copy of the record too.
+    if (IsNotOpenedYet(record))
+        record.mStatus = "";
     // The open probed update mode and read the boot loader's revision.
     record.mInBIOS = IsInBIOS();
     record.mBIOSRevision = record.mInBIOS ? uint32_t(mBIOSRevision) : 0;
